The code that fits a path into its cell and the code that decides whether the path is wider than its cell each make their own text measurement. Have both share one measurement, so that the drawn cut and the tooltip decision cannot drift apart. Drawing and tips stay as they are today.

Two functions here ask how wide a text is drawn. shownText passes middleCutText a lambda that zeroes a SIZE, calls GetTextExtentPoint32A and returns size.cx. shownCut repeats the same SIZE and the same call for the whole text, then compares size.cx with the width of the area. The two answers belong together: one decides how the path is shortened, the other whether the user gets a tip with the whole path. If someone changes one measurement and misses the other, a shortened path could lose its tip, or a path that fits could gain one.

I put the measurement into one small function that takes the DC, the text and its length, and returns the width as an int. It takes the length because middleCutText measures parts of a text, so a function for whole strings would not serve it. Choosing the font stays with the caller: shownText relies on the font already in the paint DC, while shownCut has to select the list's font and put the old one back. Moving that into the shared function would add needless font selection to every candidate part. I also considered having shownCut call shownText and compare strings, but that builds a shortened string just to answer a yes or no question.

Take a path drawn 140 pixels wide in an area of 100. Today the lambda returns 140 for the full text, and shownCut evaluates 140 > 100, which is true. With the shared function both get 140 and the result is the same. At exactly 100 pixels, shownCut gives false before and after, because the comparison stays strict. A failed measurement still leaves the zeroed SIZE and so a width of 0.

In shownCut the width has to be taken while the list's font is selected, before SelectObject restores the previous one. A test should pin down the boundary: a text exactly as wide as the area counts as not cut, and one pixel more counts as cut.

@@ -47,13 +47,18 @@
     return cell;
 }
 
+// How wide `length` bytes of `text` are drawn with the font selected into `dc`.
+int textWidth(HDC dc, const char* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
 std::string shownText(HDC dc, const char* text, int width) {
     // Each candidate part is measured with the font selected into the paint DC, so the cut matches
     // what is drawn.
     return middleCutText(text, width, [dc](const char* part, std::size_t length) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, part, static_cast<int>(length), &size);
-        return static_cast<int>(size.cx);
+        return textWidth(dc, part, static_cast<int>(length));
     });
 }
 
@@ -96,11 +101,10 @@
     // A DC from GetDC has the default font, so the list's font is selected for measuring. The old
     // font is put back before release.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    const int width = textWidth(dc, text, lstrlenA(text));
     SelectObject(dc, previous);
     ReleaseDC(list, dc);
-    return size.cx > area.right - area.left;
+    return width > area.right - area.left;
 }
 
 }  // namespace
